An accent typed as a separate combining mark can come from a different face than the letter it sits on. In a file name such as "Café" stored with a plain "e" followed by U+0301, the embedded face draws the "e" and an installed face draws the accent, so shape, weight and position need not match. Where one of the faces that would draw a character and its general combining marks has all of them, that face should draw the whole group. Widths should follow, so such a letter may take the installed face's width.

The face of a character is settled today by looking at that character alone. `getGlyphPositions` asks `state->faceNumber (c)` for each character, and starts a new run whenever an answer other than `blank` differs from the number of the run so far. For ordinary letters this is right, because a letter stands by itself and the only question is which face has it.

A combining mark does not stand by itself. Its outline is designed to land on the preceding character, and the type designer places it for the letters of the same font. When the letter comes from the embedded face and the mark from an installed one, the mark's offset, height and stroke weight belong to a different design. The result is probably an accent that floats beside, above or through its letter.

Decomposed text is not exotic here. The class exists so that file names read as themselves, and some file systems and tools hand over names with accents split from their letters. An embedded face can easily contain the precomposed "é" and still lack U+0301, which is exactly the case that falls apart.

Take "Cafe" followed by U+0301, with an own face that has the four letters but not the mark, and a first filler that has both "e" and the mark. Under the present lines the face numbers are 0, 0, 0, 0, 1. The runs are "Cafe" in the own face and the lone mark in the filler. With the new lines the numbers become 0, 0, 0, 1, 1, so the own face lays out "Caf" and the filler lays out "e" together with its accent.

The opposite mix occurs too. Suppose the own face lacks the Cyrillic letter "я" but has U+0301, which is used as a stress mark. The letter gets number 1 and the mark gets 0, so again two designs meet in one character. If filler 1 has the mark as well, both now get 1. The rule therefore has to look at the group in both directions, and not just pull letters towards the marks.

The decision belongs in `State`, between the per-character answer and the splitting into runs. `faceNumber` stays as it is and keeps its stored answers, since a character's face when it stands alone does not change. A new `facesOf` walks the text once, pairs each character with that number, gathers each character and the marks after it into a cluster, and lets `drawTogether` reconcile the cluster. `getGlyphPositions` then builds its runs from these pairs.

I considered composing the text first, turning "e" plus U+0301 into "é". That would change the number of glyphs relative to the characters, and the layout code steps through both side by side. It would also do nothing for combinations that have no precomposed form. Choosing a common face keeps one entry per character and works for any letter and mark that the face has.

To test a candidate, `drawTogether` needs to know whether a filler has the letter, and the present `fillers` vector holds bare `juce::Typeface::Ptr` values that cannot say. `Coverage` already answers that question for the own face through `own.has`, so each filler is now held in one as well. A typeface thus keeps its own answers for its fillers, which costs one extra look at the missing glyph per filler and some memory. The alternative is to share the coverage kept by the search for installed faces, but that ties the lifetimes of the two together for little gain.

The candidates are only the faces that already draw some member of the cluster, tried in text order. The base character's face is tried first, so a letter moves only when its own face cannot draw the marks. I do not start a wider search for an installed face that has the whole combination. Such a search might open every installed family for a pair that none of them has, and it would need a store of failed combinations. When no candidate has everything, the numbers stay as they were and each character is drawn as today.

Marks are recognised by Unicode block: the diacritical marks from U+0300 to U+036F, their extended and supplement blocks, the marks for symbols and the half marks. These are the ones used across scripts, and therefore the ones likely to be split between an embedded face and an installed one. The vowel signs of individual scripts stay outside the rule, because their letters usually live in the same font and positioning them properly needs real shaping, which this class does not attempt.

Characters that are never drawn need care. A blank one between a letter and its mark is passed over: it keeps the number `blank`, and the cluster continues across it, so "1", a variation selector and an enclosing keycap can still meet in one face. A line feed, tab or carriage return ends the cluster and never joins one, because JUCE's layouts act on those characters and they must remain the own face's. A mark directly after a line feed, or at the very start of the text, simply begins a cluster of its own.

The rest of the layout barely changes. The inner loop walks an index over the resolved pairs in place of a character pointer, and the later loop that places blank glyphs reads the same pairs. That second part matters: it must see the very decisions that the runs were built from. The early return for text that the own face has throughout is untouched, so such text still goes straight to that face. Because `getStringWidth` takes mixed text's width from these glyph positions, measured and drawn widths keep agreeing.

What a user of the typeface notices is confined to mixed clusters. The letter under a borrowed accent is now drawn in the installed face and takes that face's advance, and kerning between it and its neighbour in the own face no longer applies, as at any boundary between runs. I accept that a letter may look slightly different from its neighbours, since a letter with a misplaced accent reads worse.

A test should use a character and mark for which the own face lacks the mark and the filler has both, then check that the two glyph numbers name the same face and that the width equals the last offset. It should also cover a letter that the own face lacks under a mark that it has. Two more cases are worth pinning down: a line feed before a mark keeps the own face's glyph, and plain text gives the same glyphs as the own face. Which installed faces a machine has varies, so the test should skip when no suitable face is found.

@@ -54,6 +54,17 @@
         return (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
     }
 
+    /** The combining marks that any script may use: each is drawn onto the character
+        before it, and is placed and shaped to fit that character in its own face. */
+    bool combining (juce::juce_wchar c)
+    {
+        const auto in = [c] (juce::juce_wchar from, juce::juce_wchar to) { return c >= from && c <= to; };
+
+        return in (0x0300, 0x036F)                                // diacritical marks
+               || in (0x1AB0, 0x1AFF) || in (0x1DC0, 0x1DFF)      // their extended and supplement blocks
+               || in (0x20D0, 0x20FF) || in (0xFE20, 0xFE2F);     // marks for symbols, half marks
+    }
+
     /** One process-wide lock for the faces: JUCE's faces load glyphs as they are asked
         for them, unguarded, and a filling face serves every typeface. */
     juce::CriticalSection& facesLock()
@@ -240,10 +251,18 @@
     }
 
     Coverage own;
-    std::vector<juce::Typeface::Ptr> fillers; // the face of glyph number k << faceShift is fillers[k - 1]
-    CharAnswers faceOf;                       // per character, 1 + its face's number (0 for the own face)
-
-    /** The number of the face that draws c: 0 for the own face, k for fillers[k - 1]. */
+    std::vector<std::unique_ptr<Coverage>> fillers; // the face of glyph number k << faceShift is fillers[k - 1]
+    CharAnswers faceOf;                             // per character, 1 + its face's number (0 for the own face)
+
+    /** A character of a text and the number of the face that draws it there. */
+    struct FacedChar
+    {
+        juce::juce_wchar c;
+        int face;
+    };
+
+    /** The number of the face that draws c when it stands alone: 0 for the own face, k for
+        fillers[k - 1]. In a text, facesOf has the last word. */
     int faceNumber (juce::juce_wchar c)
     {
         return faceOf.get (c, [&] { return (std::uint8_t) (1 + findFace (c)); }) - 1;
@@ -266,17 +285,75 @@
             return 0;
 
         for (size_t i = 0; i < fillers.size(); ++i)
-            if (fillers[i] == filler)
+            if (fillers[i]->face == filler)
                 return (int) i + 1;
 
         if (fillers.size() >= maxFillers)
             return 0;
 
-        fillers.push_back (filler);
+        fillers.push_back (std::make_unique<Coverage> (filler));
         return (int) fillers.size();
     }
 
-    juce::Typeface& face (int number) { return number == 0 ? *own.face : *fillers[(size_t) number - 1]; }
+    Coverage& coverage (int number) { return number == 0 ? own : *fillers[(size_t) number - 1]; }
+    juce::Typeface& face (int number) { return *coverage (number).face; }
+
+    /** The text's characters, each with its face: the one it has when it stands alone, but
+        a character and the combining marks on it share a face where they can. */
+    std::vector<FacedChar> facesOf (const juce::String& text)
+    {
+        std::vector<FacedChar> chars;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            const auto c = t.getAndAdvance();
+            chars.push_back ({ c, faceNumber (c) });
+        }
+
+        std::vector<FacedChar*> cluster; // a character and the marks on it
+
+        for (auto& each : chars)
+        {
+            // A blank character between a letter and its mark does not part them.
+            if (each.face == blank)
+                continue;
+
+            if (! combining (each.c))
+            {
+                drawTogether (cluster);
+                cluster.clear();
+            }
+
+            // Tabs and line breaks stay the own face's: no mark takes them to another.
+            if (! neverDrawn (each.c))
+                cluster.push_back (&each);
+        }
+
+        drawTogether (cluster);
+        return chars;
+    }
+
+    /** Gives the whole cluster to the first of its faces that has all of it. Where none
+        has, each character keeps its face. */
+    void drawTogether (const std::vector<FacedChar*>& cluster)
+    {
+        if (std::all_of (cluster.begin(), cluster.end(), [&] (const FacedChar* each) { return each->face == cluster.front()->face; }))
+            return;
+
+        for (const auto* candidate : cluster)
+        {
+            const auto number = candidate->face;
+            auto& covers = coverage (number);
+
+            if (std::all_of (cluster.begin(), cluster.end(), [&] (const FacedChar* each) { return covers.has (each->c); }))
+            {
+                for (auto* each : cluster)
+                    each->face = number;
+
+                return;
+            }
+        }
+    }
 
     bool ownHasAll (const juce::String& text)
     {
@@ -299,7 +376,7 @@
         if ((size_t) number > fillers.size())
             return { nullptr, 0 };
 
-        return { fillers[(size_t) number - 1].get(), glyphNumber & glyphMask };
+        return { fillers[(size_t) number - 1]->face.get(), glyphNumber & glyphMask };
     }
 };
 
@@ -343,20 +420,21 @@
     xOffsets.add (0.0f);
     auto x = 0.0f;
 
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    const auto chars = state->facesOf (text);
+
+    for (size_t i = 0; i < chars.size();)
     {
         // A run of characters that one face draws, with the blank ones among them: the face
         // lays out the run without them, so that they change nothing of it, not even the
         // kerning of the letters either side.
-        const auto start = t;
+        const auto start = i;
         auto number = blank;
         juce::String drawn;
         drawn.preallocateBytes (text.getNumBytesAsUTF8());
 
-        for (; ! t.isEmpty(); ++t)
-        {
-            const auto c = *t;
-            const auto face = state->faceNumber (c);
+        for (; i < chars.size(); ++i)
+        {
+            const auto [c, face] = chars[i];
 
             if (face == blank)
                 continue;
@@ -379,9 +457,9 @@
         // A blank character's glyph sits where the next one starts and takes no width.
         auto next = 0;
 
-        for (auto s = start; s != t; ++s)
-        {
-            if (state->faceNumber (*s) == blank)
+        for (auto s = start; s != i; ++s)
+        {
+            if (chars[s].face == blank)
             {
                 glyphs.add (blank << faceShift);
             }
